The file menu tests check unevenly what a save or restore leaves behind. A cancelled restore is not checked for an unchanged image or adapter, and a refused command is not checked for the backup kept beforehand. No case restores a file saved through the menu or a version 1 file, or looks at what remains after leaving the file dialog without a choice. Please cover these, add more kinds of unsound file, and check that the dialogs reopen where the restored file was. A regression here could cost a user their adapter settings.

The file menu has two jobs, saving and restoring, and a restore can end in several ways: a completed restore, a cancelled difference window, an unsound file, a refused command, or a backup that cannot be written. After each of these, the user depends on three things: what the adapter holds, what the session's image holds, and which automatic backups exist. I want the tests to state those three things for each of these endings, because a mistake there can silently lose settings.

At present the checks differ from ending to ending. The cancel case confirms that no line was sent, no box was shown and no backup was kept, but it never compares the image with what was read at the start. The bad-file loop compares the image and the backups, and looks for the difference window but not for the progress window. The failed save checks only the box: neither the file in the way nor the adapter is looked at again.

The refused command shows the gap most clearly. With `AT$A8=*` answered by an error, the present lines require one box, `StandardBox::AtCommandError`, and an image that agrees with the adapter. A program that skipped the automatic backup before sending would satisfy all of that. The new lines also require exactly one kept backup, with the reason `restore`, whose settings equal those read at the start. The same faulty program would then fail at the size check with 0 instead of 1.

I put the common expectations into `MenuRig`, since it already owns the session, the messages and the backups. `Start` stores the image it has just read in `before`. `ExpectUntouched` then requires that no lines were sent, no backups were kept, no restore window is visible and the adapter is not busy, and that both the image and a fresh read-out match `before`. I could repeat those checks in each test, but that is how the present differences arose.

The fresh read-out sends lines of its own, so the order inside `ExpectUntouched` matters. It looks at `device.Lines()` first, reads the adapter later, and clears the record at the end. A test can therefore go on to check lines sent afterwards without counting the helper's own queries. Reading the adapter is worthwhile even when no line was recorded, because it compares the settings themselves.

`ExpectRestored` is the counterpart for a complete restore. It requires exactly one box with the known title and text, an idle adapter, an image equal to a new read-out, and every entry with a `group` equal to the wanted one. Two tests already carry that loop over `EntryPlaces()`, so both can use the helper without losing a check. In the defaults test, the explicit values 1 for `$A8` and `0312345678` for `$E1` move to the session's image, which the helper has just matched against the adapter.

The most natural use of the menu deserves a test of its own: save to a file, lose the settings, and restore that file. I start from `$A8` at 1 and `$E1` at `0312345678`, save, restore the defaults so that `$A8` reads 0, and then restore the saved file. Both values must come back and the file's text must not change. The defaults test does something similar, but with the automatically kept file, so it says nothing about the file a person saved.

That round trip overwrites the adapter twice, so two backups must exist, one with the reason `defaults` and one with `restore`. Both can be taken within the same second, and I do not want to rely on how the listing orders such a pair. I therefore collect the reasons and sort them before comparing.

Leaving the file dialog without a file is the simplest way out, and it applies to both menu items. The save test does this once, to learn which folder the next dialog opens in, but it does not check that nothing else happened. A separate case covers both items and expects no box, an empty folder and an untouched rig. An empty name in `FileDialog` stands for Cancel, so no real window is needed.

For unsound files, the table already has an out-of-range value, which it builds by parsing the JSON and changing one field. I turn that technique into `Edited` and use it for a fraction, a wrong kind, an unknown register, an unknown top-level field, missing entries and a newer version. With `version` set to `kBackupVersion + 1`, which is 3, the expected outcome is one warning that mentions `version` and an untouched rig. The present table has no such row, so a program that accepted the file and sent it would go unnoticed.

For those new rows I expect only the part of the message that identifies the field, not the full Japanese sentence. `BackupFile.h` says that a field's JSON path stays as the file spells it, so names such as `extra` or `$ZZ9` are sound to look for. The exact wording of each fault is probably better pinned down next to the code that produces it. The rows with exact texts keep them.

Version 1 files are a promise to users who have old backups. `BackupFile.h` declares `kOldestBackupVersion` as 1 and says that those files carry no adapter. I make such a file from a current one by setting the version and erasing `adapter`, then restore it through the menu. The result has to pass `ExpectRestored` just as a current file does.

The folder is a smaller point, but it affects every later use. `Main.h` describes `lastFolder_` as the folder of the last settings file saved or opened, while the save test covers only the saved half. After a restore from the test's own folder, I open both dialogs, cancel them, and expect that folder each time. I also expect the backups folder to remain the first of the offered places, because a user who has moved elsewhere still needs a quick way back to it.

Finally, the case with nowhere to keep a backup asks whether to go on, but at present it looks only at the question and at whether any line was sent. If the user answers Cancel, I now expect no further box and an untouched rig. If the user answers Ok, I remove the question from the record and expect a complete restore. The record is cleared again before the defaults part of that test, so the extra read-outs do not disturb its check that `AT&F` is the first line.

@@ -62,12 +62,21 @@
   return backup;
 }
 
+// A backup file's text with something in its JSON changed.
+std::string Edited(const std::string& text,
+                   const std::function<void(nlohmann::ordered_json&)>& change) {
+  auto json = nlohmann::ordered_json::parse(text);
+  change(json);
+  return json.dump(2);
+}
+
 // A connected rig whose image has been read, the line record cleared, and a
 // main window.
 struct MenuRig : UiRig {
   explicit MenuRig(sim::SimConfig config = Adapter(230400)) : UiRig(std::move(config)) {}
   void Start() {
     ASSERT_TRUE(ReadSettingsImage(session.link, session.image));
+    before = session.image;
     device.ClearRecord();
     main.show();
   }
@@ -85,6 +94,48 @@
     Settle();
   }
 
+  // Chooses the file in the save's file dialog.
+  void SaveFile(const std::string& path) {
+    FileDialog::Instance().SetNextFileName(QString::fromStdString(path));
+    Action(main, "FILE_SAVE")->trigger();
+    Settle();
+  }
+  // Leaves the file dialog of that menu item without choosing a file.
+  void CancelFileDialog(const char* item) {
+    FileDialog::Instance().SetNextFileName(QString());
+    Action(main, item)->trigger();
+    Settle();
+  }
+
+  // Nothing was sent or kept, no window of a restore is left, and the image
+  // and the adapter hold what Start read.
+  void ExpectUntouched() {
+    EXPECT_TRUE(device.Lines().empty()) << device.Lines().size() << " lines sent";
+    EXPECT_TRUE(kept.Kept().empty());
+    EXPECT_FALSE(VisibleWindow("RestoreDiff"));
+    EXPECT_FALSE(VisibleWindow("RestoreProgress"));
+    EXPECT_FALSE(session.AdapterBusy);
+    ExpectSameSettings(session.image, before);
+    ExpectSameSettings(ReadAdapter(*this), before);
+    device.ClearRecord();  // the lines of this read-out
+  }
+  // A whole file was restored: one box says so, the image holds what the
+  // adapter now has, and that is the file's in every entry a dialog writes.
+  void ExpectRestored(const SettingsImage& wanted) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "設定をファイルから復元");
+    EXPECT_EQ(messages.shown[0].text, "設定をファイルから復元しました。");
+    EXPECT_FALSE(session.AdapterBusy);
+    const SettingsImage now = ReadAdapter(*this);
+    ExpectSameSettings(session.image, now);
+    for (const EntryPlace& place : EntryPlaces()) {
+      if (place.group) {
+        EXPECT_TRUE(now.SameValue(wanted, place.reg)) << place.reg;
+      }
+    }
+  }
+
+  SettingsImage before;  // as Start read it
   TempDir files;
   Main main{ctx};
 };
@@ -150,10 +201,52 @@
   EXPECT_EQ(rig.messages.shown[0].kind, Kind::Information);
   EXPECT_EQ(rig.messages.shown[0].text, "設定をファイルに保存しました。\r" + path);
 
-  // The next save opens where the last one went.
-  FileDialog::Instance().SetNextFileName(QString());
-  Action(rig.main, "FILE_SAVE")->trigger();
+  // The next save opens where the last one went; leaving it says nothing.
+  rig.CancelFileDialog("FILE_SAVE");
   EXPECT_EQ(FileDialog::Instance().LastRequest().folder.toStdString(), rig.files.Path().string());
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
+// The file a person saved, not the one the program kept by itself.
+TEST(FileMenu, ASavedFileBringsTheSettingsBackAfterTheDefaults) {
+  MenuRig rig;
+  rig.adapter.SetValue("$A8", "1");
+  rig.adapter.SetValue("$E1", "0312345678");
+  rig.Start();
+  const std::string path = rig.files.File("saved.json");
+  rig.SaveFile(path);
+  const std::string saved = TempDir::Read(path);
+  rig.ExpectUntouched();
+
+  rig.messages.answers = {Answer::Ok};
+  Action(rig.main, "INIT_F")->trigger();
+  Settle();
+  ASSERT_EQ(rig.session.image.Int("$A8"), 0);
+
+  rig.messages.shown.clear();
+  rig.RestoreFile(path);
+  rig.ExpectRestored(rig.before);
+  EXPECT_EQ(rig.session.image.Int("$A8"), 1);
+  EXPECT_EQ(rig.session.image.Text("$E1"), "0312345678");
+  EXPECT_EQ(TempDir::Read(path), saved);
+
+  // Both overwrites kept a backup, perhaps within the same second.
+  std::vector<std::string> reasons;
+  for (const BackupListing& backup : rig.kept.Kept()) reasons.push_back(backup.reason);
+  std::sort(reasons.begin(), reasons.end());
+  EXPECT_EQ(reasons, (std::vector<std::string>{"defaults", "restore"}));
+}
+
+TEST(FileMenu, LeavingTheFileDialogWithoutAFileChangesNothing) {
+  for (const char* item : {"FILE_SAVE", "FILE_RESTORE"}) {
+    SCOPED_TRACE(item);
+    MenuRig rig;
+    rig.Start();
+    rig.CancelFileDialog(item);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.files.Path()));
+    rig.ExpectUntouched();
+  }
 }
 
 // A click from outside the timer that found the button: the modal window it
@@ -212,8 +305,9 @@
   rig.Start();
   TempDir::Write(rig.files.File("old.json"), "old");
   const std::string blocked = rig.files.File("old.json/new.json");
-  FileDialog::Instance().SetNextFileName(QString::fromStdString(blocked));
-  Action(rig.main, "FILE_SAVE")->trigger();
+  rig.SaveFile(blocked);
+  EXPECT_EQ(TempDir::Read(rig.files.File("old.json")), "old");
+  rig.ExpectUntouched();
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].kind, Kind::Warning);
   EXPECT_TRUE(rig.messages.shown[0].text.starts_with("ﾌｧｲﾙに書き込めません。\r" + blocked + "\r"))
@@ -237,12 +331,24 @@
       {"a stray character", replaced("\"date\"", "x\"date\""),
        "4 行目 2 文字目: JSON として正しくありません（「x」の書き方が正しくありません）"},
       {"no such option",
-       [&] {
-         auto json = nlohmann::ordered_json::parse(sound);
-         json["entries"]["$A8"]["value"] = 77;
-         return json.dump(2);
-       }(),
+       Edited(sound, [](auto& json) { json["entries"]["$A8"]["value"] = 77; }),
        "ＴＥＬ１ポート設定 呼出信号設定 (entries[\"$A8\"].value): レジスタの範囲外です（"},
+      {"a fraction",
+       Edited(sound, [](auto& json) { json["entries"]["$A8"]["value"] = 1.5; }),
+       "ＴＥＬ１ポート設定 呼出信号設定 (entries[\"$A8\"]"},
+      {"another kind",
+       Edited(sound, [](auto& json) { json["entries"]["$A8"]["kind"] = "text"; }),
+       "ＴＥＬ１ポート設定 呼出信号設定 (entries[\"$A8\"]"},
+      {"an unknown register",
+       Edited(sound,
+              [](auto& json) {
+                json["entries"]["$ZZ9"] = {{"kind", "digit"}, {"value", 1}};
+              }),
+       "$ZZ9"},
+      {"an unknown field", Edited(sound, [](auto& json) { json["extra"] = 1; }), "extra"},
+      {"no entries", Edited(sound, [](auto& json) { json.erase("entries"); }), "entries"},
+      {"a newer version",
+       Edited(sound, [](auto& json) { json["version"] = kBackupVersion + 1; }), "version"},
       {"a command in a number",
        replaced("\"$E1\": {\n      \"kind\": \"text\",\n      \"value\": \"",
                 "\"$E1\": {\n      \"kind\": \"text\",\n      \"value\": \"1\\rAT&F"),
@@ -254,7 +360,6 @@
     SCOPED_TRACE(c.name);
     MenuRig rig;
     rig.Start();
-    const SettingsImage before = rig.session.image;
     const std::string path = rig.files.File("bad.json");
     if (!c.text.empty()) TempDir::Write(path, c.text);
     rig.RestoreFile(path);
@@ -266,9 +371,7 @@
     if (!c.text.empty()) {
       EXPECT_TRUE(rig.messages.shown[0].text.ends_with("\r何も送信していません。"));
     }
-    ExpectSameSettings(rig.session.image, before);
-    EXPECT_TRUE(rig.kept.Kept().empty());
-    EXPECT_FALSE(VisibleWindow("RestoreDiff"));
+    rig.ExpectUntouched();
   }
 }
 
@@ -317,18 +420,7 @@
   EXPECT_EQ(seen, static_cast<int>(rig.device.Lines().size()));
   EXPECT_FALSE(VisibleWindow("RestoreProgress"));
   EXPECT_FALSE(rig.session.AdapterBusy);
-  ASSERT_EQ(rig.messages.shown.size(), 1u);
-  EXPECT_EQ(rig.messages.shown[0].title, "設定をファイルから復元");
-  EXPECT_EQ(rig.messages.shown[0].text, "設定をファイルから復元しました。");
-
-  // The image holds what the adapter now has, which is the file's.
-  const SettingsImage adapter = ReadAdapter(rig);
-  ExpectSameSettings(rig.session.image, adapter);
-  for (const EntryPlace& place : EntryPlaces()) {
-    if (place.group) {
-      EXPECT_TRUE(adapter.SameValue(wanted, place.reg)) << place.reg;
-    }
-  }
+  rig.ExpectRestored(wanted);
   // What it overwrote was kept first.
   const auto kept = rig.kept.Kept();
   ASSERT_EQ(kept.size(), 1u);
@@ -342,9 +434,42 @@
   const std::string path = rig.files.File("wanted.json");
   TempDir::Write(path, BackupText(test::WritableImage("1.60"), "d"));
   rig.RestoreFile(path, "Command2");
-  EXPECT_TRUE(rig.device.Lines().empty());
   EXPECT_TRUE(rig.messages.shown.empty());
-  EXPECT_TRUE(rig.kept.Kept().empty());
+  rig.ExpectUntouched();
+}
+
+// Backups from before the files named their adapter are still good.
+TEST(FileMenu, AFileOfTheFirstVersionIsRestoredLikeANewOne) {
+  MenuRig rig;
+  rig.Start();
+  const SettingsImage wanted = test::WritableImage("1.60");
+  const std::string path = rig.files.File("first.json");
+  TempDir::Write(path, Edited(BackupText(wanted, "d"), [](auto& json) {
+                   json["version"] = kOldestBackupVersion;
+                   json.erase("adapter");
+                 }));
+  rig.RestoreFile(path);
+  rig.ExpectRestored(wanted);
+}
+
+TEST(FileMenu, AfterARestoreTheFileDialogsOpenWhereItsFileWas) {
+  MenuRig rig;
+  rig.Start();
+  const std::string path = rig.files.File("wanted.json");
+  TempDir::Write(path, BackupText(test::WritableImage("1.60"), "d"));
+  rig.RestoreFile(path);
+  rig.messages.shown.clear();
+  for (const char* item : {"FILE_SAVE", "FILE_RESTORE"}) {
+    SCOPED_TRACE(item);
+    rig.CancelFileDialog(item);
+    EXPECT_EQ(FileDialog::Instance().LastRequest().folder.toStdString(),
+              rig.files.Path().string());
+    EXPECT_TRUE(rig.messages.shown.empty());
+  }
+  // The restore's dialog, asked last, still offers the backups first.
+  const QStringList places = FileDialog::Instance().LastRequest().places;
+  ASSERT_FALSE(places.isEmpty());
+  EXPECT_EQ(places.front().toStdString(), rig.kept.backups.Folder());
 }
 
 TEST(FileMenu, ARefusedCommandStopsWithTheCommandErrorBoxAndTheImageStaysTheAdapters) {
@@ -360,6 +485,13 @@
   EXPECT_TRUE(rig.device.Lines().back().starts_with("AT$A8=")) << rig.device.Lines().back();
   EXPECT_EQ(rig.messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
   EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_FALSE(VisibleWindow("RestoreProgress"));
+  EXPECT_FALSE(rig.session.AdapterBusy);
+  // What the restore set out to overwrite was kept before the first line.
+  const auto kept = rig.kept.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "restore");
+  ExpectSameSettings(ReadFile(kept[0].path).image, rig.before);
   ExpectSameSettings(rig.session.image, ReadAdapter(rig));
 }
 
@@ -416,15 +548,9 @@
   // Every setting a dialog writes comes back from it through the menu.
   rig.messages.shown.clear();
   rig.RestoreFile(kept[0].path);
-  const SettingsImage after = ReadAdapter(rig);
-  for (const EntryPlace& place : EntryPlaces()) {
-    if (place.group) {
-      EXPECT_TRUE(after.SameValue(before, place.reg)) << place.reg;
-    }
-  }
-  EXPECT_EQ(after.Int("$A8"), 1);
-  EXPECT_EQ(after.Text("$E1"), "0312345678");
-  ExpectSameSettings(rig.session.image, after);
+  rig.ExpectRestored(before);
+  EXPECT_EQ(rig.session.image.Int("$A8"), 1);
+  EXPECT_EQ(rig.session.image.Text("$E1"), "0312345678");
   EXPECT_EQ(rig.kept.Kept().size(), 2u);
 }
 
@@ -450,6 +576,14 @@
         << rig.messages.shown[0].text;
     EXPECT_TRUE(rig.messages.shown[0].text.ends_with("\rこのまま続けますか？"));
     EXPECT_EQ(rig.device.Lines().empty(), !goOn);
+    if (goOn) {
+      // After the question, a restore like any other.
+      rig.messages.shown.erase(rig.messages.shown.begin());
+      rig.ExpectRestored(test::WritableImage("1.60"));
+    } else {
+      EXPECT_EQ(rig.messages.shown.size(), 1u);
+      rig.ExpectUntouched();
+    }
 
     rig.device.ClearRecord();
     rig.messages.shown.clear();
